The shared pass in the options screen tests drives the options screen alone. The practice screen's test therefore rebuilds the whole pass and the key tap for itself, and the hints test calls the hints' drawing by hand. Let a test add further frame hooks that take part in every pass, so the ordinary helpers work with them. Use this to cover what is unchecked today: F2 during play, the practice screen's ship limit and AUTO RETRY, the title menu afterwards, hints after fire is rebound, the game's name hidden under the options, and focus loss over the practice screen.

Pass in the fixture clears the events, pumps the device, calls BeforeKeys on the options screen, updates the key states, moves the game if the options screen allows it, draws, and calls AfterDraw. No other frame hook has a place in it. CPracticeScreen and CHints are frame hooks too, and they are meant to ride after the options screen, so their tests have to work around the fixture.

The practice test does that by writing its own pass and tap lambdas. The pass lambda is a copy of the fixture's pass with three calls to practice mixed in, and the tap lambda does the same job as Tap. Because Press and Tap run the fixture's Pass, the test cannot use them, so it pushes SPress values into Device.Waiting by hand and then calls its own pass twice. If the fixture's order of calls changes, the copy does not follow.

The hints test has a milder form of the same problem. Its lambda runs Pass and then hints.AfterDraw, but OpenOptions goes through the fixture's Pass, which knows nothing of the hints. That is why the test calls hints.AfterDraw once more after opening the screen. If that call were forgotten, the check that no hint is drawn over the options would pass without the hints having had a chance to draw.

I want the fixture to hold a list of additional hooks and to have Pass call them after the options screen. A small method, RideAlong, calls Started on the hooks and appends a pointer to them. Press, Tap, GoTo, OpenOptions and the focus helpers then work with these hooks without any change of their own, because they all go through Pass.

The alternative nearest to the present code is a second fixture that owns a CPracticeScreen and overrides the pass. That would serve one hook only, and the hints would still need their own arrangement. The focus pause tests already have a derived fixture, so a practice fixture beside it could not easily be combined with LoseFocus and Play. A list in the common base avoids both difficulties.

The order and the short circuit matter. The practice lambda evaluates Options->MovesGame() && practice.MovesGame(), so the practice screen is not asked when the options screen already holds the game. I keep exactly that with && and std::all_of, which stops at the first hook that returns false. For the practice test the sequence of calls is therefore the same as today. With an empty list std::all_of is true, so the tests that add no hooks behave as before.

I leave AfterMove out of Pass. The present pass does not call it, and neither the options screen, the practice screen nor the hints override it. The comment on Pass says so, because a later test with a hook that does rely on AfterMove would otherwise be puzzled by the silence.

Lifetime needs one precaution. The practice screen and the hints both keep a reference to the options screen they are given, and Start replaces that object. A hook left in the list across a Start would read a destroyed screen in the next pass, so Start empties the list first. The hooks themselves are locals of the test body, and nothing runs a pass after the body ends, so raw pointers are enough.

With that in place, the practice test becomes a plain sequence of Press and Tap. Its checks stay as they are: the eight keys still end at SectionSecondForm with Ships at 0, and the guide button still opens the screen again. Press(PAD_GUIDE, true) queues the same SPress{true, PAD_GUIDE} and runs the same two passes as the lines it replaces.

The hints test loses its lambda and the manual call. Since the hints now draw in each pass of OpenOptions, I also check there that VERKUOLIN is absent while the options screen covers the title. Today only the SELECT line is checked at that point, although CHints promises that nothing is drawn while the screen is open.

The first new hints case pins that the hints read the bindings as they change, not just as they were at the start. With the default keys fire is scancode 29, and the fake device labels it key29, so the title shows KEY29: SELECT. After SCANCODE_SPACE, which is 44, is bound to fire through the options screen and the screen is closed, the title must show KEY44: SELECT and no longer the old line. The present test only sets 44 in the settings before the hints exist, so hints that copied the bindings once would still satisfy it. I run one further Pass after the new key, because the options screen ignores keys until the key that made a binding is up.

Two new practice cases cover the screen itself. In play, F2 must not open it and its hint must be gone, which mirrors what is expected of F1. On the title, the ships start at 2 and the present test only goes down to 0, so I press Right MaxPracticeShips + 1 times. That would overshoot the limit without a stop, and the value must be MaxPracticeShips. AUTO RETRY starts on, and I press Left and then Right, expecting off and then on. That holds whether the line toggles or sets a side, so the test does not decide between the two. After Escape, Down must move the title's cursor to 1, which shows that the title is running again.

The focus case combines two things that could not share a pass before. The practice screen lies over the title, so a focus loss there is no loss in play. I expect no entry in Device.Taps, since a tapped Escape would probably close the practice screen, and the screen must still be open. After the player's own Escape and a start of the game, no pause may appear, because the loss must not be remembered for later.

I leave one combination alone: F1 pressed while the practice screen is open, or F2 while the options are. The fixture can now express it, but which screen should win still has to be checked in the two screens before a test fixes it. Everything I do pin follows from the interfaces' documented behaviour or from checks that the tests already make in a neighbouring situation.

@@ -39,20 +39,33 @@
     GameTest::TearDown();
   }
   void Start(const SSettings& settings) {
+    Riders.clear();  // they refer to the screen that is replaced here
     Device.Bound.clear();
     Options = std::make_unique<COptionsScreen>(Device, *File, settings);
     Options->Started();
     if (First<CTitle>(Game->SceneList) == nullptr) new CTitle();
   }
+  // Lets `hooks` take part in every pass from now on, after the options screen
+  // and the hooks added before; they must outlive the last pass.
+  void RideAlong(CFrameHooks& hooks) {
+    hooks.Started();
+    Riders.push_back(&hooks);
+  }
   // One pass as WinMain runs it with the hooks, without the overlay and pacing.
+  // AfterMove is not called: none of the hooks tested here uses it.
   void Pass() {
     Platform.ClearEvents();
     Device.Pump();
     Options->BeforeKeys();
+    for (CFrameHooks* rider : Riders) rider->BeforeKeys();
     UpdateKeyState();
-    if (Options->MovesGame()) Game->Move();
+    const bool moves = Options->MovesGame() &&
+                       std::all_of(Riders.begin(), Riders.end(),
+                                   [](CFrameHooks* rider) { return rider->MovesGame(); });
+    if (moves) Game->Move();
     Game->Draw();
     Options->AfterDraw();
+    for (CFrameHooks* rider : Riders) rider->AfterDraw();
   }
   // Taps a key for one pass and lets it go for another; KEY_COUNT taps nothing.
   void Tap(int key) {
@@ -98,6 +111,7 @@
   std::vector<std::string> Reports;
   CFakeDevice Device{Platform};
   std::unique_ptr<COptionsScreen> Options;
+  std::vector<CFrameHooks*> Riders;  // called after the options screen, in this order
 };
 
 TEST_F(OptionsScreenTest, TheSettingsReachTheWindowBeforeItOpens) {
@@ -368,50 +382,29 @@
 TEST_F(OptionsScreenTest, ThePracticeScreenChoosesASectionAndStartsIt) {
   int starts = 0;
   CPracticeScreen practice(Device, *Options, nullptr, [&starts] { starts++; });
-  practice.Started();
-  const auto pass = [&] {
-    Platform.ClearEvents();
-    Device.Pump();
-    Options->BeforeKeys();
-    practice.BeforeKeys();
-    UpdateKeyState();
-    if (Options->MovesGame() && practice.MovesGame()) Game->Move();
-    Game->Draw();
-    Options->AfterDraw();
-    practice.AfterDraw();
-  };
-  const auto tap = [&](int key) {
-    HoldKeys({key});
-    pass();
-    HoldKeys({});
-    pass();
-  };
-  pass();
+  RideAlong(practice);
+  Pass();
   EXPECT_TRUE(Shows("F2: PRACTICE"));
-  Device.Waiting.push_back(SPress{false, SCANCODE_F2});
-  pass();
-  pass();
+  Press(SCANCODE_F2);
   ASSERT_TRUE(practice.IsOpen());
   EXPECT_EQ(practice.Cursor(), CPracticeScreen::LineStart);
   EXPECT_TRUE(Shows("BEST SO FAR"));
   auto* title = First<CTitle>(Game->SceneList);
   ASSERT_NE(title, nullptr);
-  tap(KEY_DOWN);  // the title's menu stands still under it
+  Tap(KEY_DOWN);  // the title's menu stands still under it
   EXPECT_EQ(title->Cursor, 0);
   for (int key : {KEY_UP, KEY_UP, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_LEFT, KEY_LEFT}) {
-    tap(key);
+    Tap(key);
   }
   EXPECT_EQ(practice.Choice().Section, SectionSecondForm);
   EXPECT_EQ(practice.Choice().Ships, 0) << "the ships stop at 0";
-  tap(KEY_ESC);
+  Tap(KEY_ESC);
   EXPECT_FALSE(practice.IsOpen());
   EXPECT_EQ(starts, 0);
 
-  Device.Waiting.push_back(SPress{true, PAD_GUIDE});
-  pass();
-  pass();
+  Press(PAD_GUIDE, true);
   ASSERT_TRUE(practice.IsOpen());
-  tap(KEY_Z);
+  Tap(KEY_Z);
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(practice.Starting());
   EXPECT_EQ(practice.Choice().Section, SectionSecondForm) << "the choice stands";
@@ -507,23 +500,20 @@
   settings.Keys[KEY_ESC] = SCANCODE_ESCAPE;
   Start(settings);
   CHints hints(Device, *Options);
-  const auto pass = [&] {
-    Pass();
-    hints.AfterDraw();
-  };
-  pass();
+  RideAlong(hints);
+  Pass();
   EXPECT_TRUE(Shows("KEY44: SELECT"));
   EXPECT_TRUE(Shows("VERKUOLIN"));
   // The options screen covers the title: no hint over it. Its HINTS line
   // switches them off, and the file keeps that.
   OpenOptions();
-  hints.AfterDraw();
   EXPECT_FALSE(Shows("KEY44: SELECT"));
+  EXPECT_FALSE(Shows("VERKUOLIN"));
   GoTo(COptionsScreen::LineHints);
   Tap(KEY_Z);
   EXPECT_FALSE(Saved().ShowHints);
   Press(SCANCODE_F1);
-  pass();
+  Pass();
   EXPECT_FALSE(Shows("KEY44: SELECT"));
   EXPECT_FALSE(Shows("VERKUOLIN"));
   EXPECT_TRUE(Shows("F1: OPTIONS"));
@@ -534,21 +524,72 @@
   Press(SCANCODE_F1);
   // The pause and the continue countdown.
   Tap(KEY_Z);  // START
-  for (int i = 0; i < 60; i++) pass();
+  for (int i = 0; i < 60; i++) Pass();
   Tap(KEY_ESC);
   ASSERT_NE(First<CPause>(Game->SceneList), nullptr);
-  pass();
+  Pass();
   EXPECT_TRUE(Shows("KEY41: RESUME"));
   Tap(KEY_ESC);
   Game->Lives = 0;
   new CContinue();
-  pass();
+  Pass();
   EXPECT_TRUE(Shows("KEY44: CONTINUE  KEY4: FASTER"));
   EXPECT_FALSE(Shows("KEY41: RESUME"));
   // The window's labels, as a hint line names them.
   EXPECT_EQ(HintKeyName("Escape"), "ESC");
   EXPECT_EQ(HintKeyName("Space"), "SPACE");
   EXPECT_EQ(HintKeyName("Left Shift"), "LEFT SHIFT");
+}
+
+TEST_F(OptionsScreenTest, TheHintsFollowFireAsItIsBoundAnew) {
+  CHints hints(Device, *Options);
+  RideAlong(hints);
+  Pass();
+  EXPECT_TRUE(Shows("KEY29: SELECT"));
+  OpenOptions();
+  GoTo(static_cast<int>(COptionsScreen::LineFirstKey) + KEY_Z);
+  Tap(KEY_Z);
+  Press(SCANCODE_SPACE);
+  Pass();  // the new key is up: the screen listens again
+  ASSERT_EQ(Options->Settings().Keys[KEY_Z], SCANCODE_SPACE);
+  Press(SCANCODE_F1);
+  ASSERT_FALSE(Options->IsOpen());
+  EXPECT_TRUE(Shows("KEY44: SELECT"));
+  EXPECT_FALSE(Shows("KEY29: SELECT"));
+}
+
+TEST_F(OptionsScreenTest, NoPracticeScreenAndNoHintOfItOutsideTheTitle) {
+  CPracticeScreen practice(Device, *Options, nullptr, [] {});
+  RideAlong(practice);
+  Tap(KEY_Z);  // START
+  ASSERT_EQ(First<CTitle>(Game->SceneList), nullptr);
+  Press(SCANCODE_F2);
+  EXPECT_FALSE(practice.IsOpen());
+  EXPECT_FALSE(Shows("F2: PRACTICE"));
+}
+
+TEST_F(OptionsScreenTest, PracticeShipsStopAtTheMostAndAutoRetrySwitches) {
+  CPracticeScreen practice(Device, *Options, nullptr, [] {});
+  RideAlong(practice);
+  Press(SCANCODE_F2);
+  ASSERT_TRUE(practice.IsOpen());
+  Tap(KEY_UP);
+  ASSERT_EQ(practice.Cursor(), CPracticeScreen::LineAutoRetry);
+  Tap(KEY_LEFT);
+  EXPECT_FALSE(practice.Choice().AutoRetry);
+  Tap(KEY_RIGHT);
+  EXPECT_TRUE(practice.Choice().AutoRetry);
+  Tap(KEY_UP);
+  ASSERT_EQ(practice.Cursor(), CPracticeScreen::LineShips);
+  for (int i = 0; i <= MaxPracticeShips; i++) Tap(KEY_RIGHT);
+  EXPECT_EQ(practice.Choice().Ships, MaxPracticeShips);
+  // Once it is closed the title's menu works again.
+  Tap(KEY_ESC);
+  ASSERT_FALSE(practice.IsOpen());
+  Tap(KEY_DOWN);
+  auto* title = First<CTitle>(Game->SceneList);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->Cursor, 1);
 }
 
 class FocusPauseTest : public OptionsScreenTest {
@@ -613,6 +654,21 @@
   EXPECT_FALSE(Paused());
 }
 
+TEST_F(FocusPauseTest, LosingTheFocusOverThePracticeScreenLeavesItOpen) {
+  CPracticeScreen practice(Device, *Options, nullptr, [] {});
+  RideAlong(practice);
+  Press(SCANCODE_F2);
+  ASSERT_TRUE(practice.IsOpen());
+  LoseFocus();
+  EXPECT_TRUE(Device.Taps.empty());
+  EXPECT_TRUE(practice.IsOpen());
+  Tap(KEY_ESC);
+  ASSERT_FALSE(practice.IsOpen());
+  Play();
+  EXPECT_TRUE(Device.Taps.empty()) << "the loss is not kept for the game";
+  EXPECT_FALSE(Paused());
+}
+
 TEST_F(FocusPauseTest, AHeldEscapeDelaysThePressUntilItIsUp) {
   Play();
   Tap(KEY_ESC);
